The file list page promises that a second click on a column's header reverses the sort, that the number column brings back the catalogue's order, and that the current file stays current throughout. The Win32 page tests check only the first, ascending click. Please cover the reversal, the return to catalogue order, the header arrow and the current row, so that a regression in this wiring gets caught.

The presenter's contract for `HeaderClick` has three parts: a click sorts by the column, another click on it reverses the order, and the number column gives back the catalogue's order, with the current file staying current. On Windows this depends on the page handling `LVN_COLUMNCLICK`, setting the header item's format flags and moving the list view's selection. Each of those can break while the presenter stays correct, for example if the page ignores the `descending` argument of `showSortMark`. The need is therefore for a test against the real grid, not for a change in the program.

I want one test that walks through the whole sequence, because the second and third clicks only mean something after the first. It needs two small operations several times: sending the column click and reading the arrow. Both belong in the fixture beside `rowPoint`, which already serves the mouse messages in the same way. The click goes as a `WM_NOTIFY` to the grid's parent. Real mouse messages on the header would need a shown window and hit coordinates, which add fragility without saying more about sorting. The arrow helper masks the format with `HDF_SORTUP | HDF_SORTDOWN` and returns what remains, so comparing it with one flag also proves that the other is clear.

The catalogue order has to differ from both sorted orders, otherwise a click that does nothing could pass. I use c.wav, a.mdl, b.wav. The first click on column 1 must put a.mdl in row 0 and c.wav in row 2, with the arrow up. The second must put c.wav in row 0 and a.mdl in row 2, with the arrow down. If the page simply sorted ascending again, row 0 would still be a.mdl and the check would fail. The click on column 0 must give c.wav in row 0 and a.mdl in row 1, which matches neither sorted order, and column 1 must carry no arrow.

The current file deserves its own check at each step. Showing the page makes the first row current, which here is c.wav. It should then be at row 2 after the ascending sort and back at row 0 after the reversal. A page that kept the row index instead of the file would still report 0 after the first click, so that step is the one that exposes the mistake. `currentRow` on the page is public and returns the top selected row first, so it would also reveal an old selection left behind above the new one.

I leave two things unchecked. A second click on the number column has no separately stated result, so I do not assert one. I also do not sort by path or description: those columns go through the same notification, and how their texts compare is the presenter's concern, probably better tested without a window. Nothing in the program changes, and the new checks expect only what the presenter and its view already promise.

@@ -67,6 +67,21 @@
     // The client rectangle's left edge is 0, so right is the width.
     return client.right;
   }
+  // A click on a column's header, as the list view reports it to its parent.
+  void clickHeader(int column) {
+    NMLISTVIEW click{};
+    click.hdr = {grid, static_cast<UINT_PTR>(winui::FilesListPage::Grid), LVN_COLUMNCLICK};
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageW(GetParent(grid), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
+  // The arrow in a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+  int sortMark(int column) const {
+    HDITEMW format{};
+    format.mask = HDI_FORMAT;
+    Header_GetItem(ListView_GetHeader(grid), column, &format);
+    return format.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  }
   POINT rowPoint(int row) const {
     RECT bounds{};
     ListView_GetItemRect(grid, row, &bounds, LVIR_BOUNDS);
@@ -305,6 +320,27 @@
 
 namespace {
 
+// The catalogue's order differs from both sorted ones, so a click that does nothing cannot pass.
+TEST_F(Win32CatalogueWindows, ASecondHeaderClickReversesAndTheNumberColumnGivesBackTheCatalogueOrder) {
+  start({"sound/c.wav", "models/a.mdl", "sound/b.wav"});
+  main->showPage(MainWindow::Page::FilesList);
+  clickHeader(1);
+  EXPECT_EQ(cell(0, 1), "a.mdl");
+  EXPECT_EQ(cell(2, 1), "c.wav");
+  EXPECT_EQ(sortMark(1), HDF_SORTUP);
+  EXPECT_EQ(page->currentRow(), 2) << "c.wav, the first row before, stays current";
+  clickHeader(1);
+  EXPECT_EQ(cell(0, 1), "c.wav");
+  EXPECT_EQ(cell(2, 1), "a.mdl");
+  EXPECT_EQ(sortMark(1), HDF_SORTDOWN);
+  EXPECT_EQ(page->currentRow(), 0);
+  clickHeader(0);
+  EXPECT_EQ(cell(0, 1), "c.wav");
+  EXPECT_EQ(cell(1, 1), "a.mdl");
+  EXPECT_EQ(sortMark(1), 0) << "no arrow in the catalogue's order";
+  EXPECT_EQ(page->currentRow(), 0);
+}
+
 // Enter on a row (NM_RETURN from the list view) starts its file; Enter in the file info window (IDOK, as
 // the dialog keys send it) is its "OK".
 TEST_F(Win32CatalogueWindows, EnterOnARowStartsTheFileAndEnterInTheInfoWindowIsOk) {
